Loading or saving a foreign file's index needs the whole payload in memory a second time. LoadIndex reads it into a byte buffer and then copies the tables out. SaveIndex copies every table into such a buffer before writing. For long clips this doubles the memory just when a file is opened, and the payload cap allows gigabytes.

Neither direction should hold a second copy of the tables. The bytes on disk must stay the same, the same index files must be accepted or refused, and a failed load must still leave the caller's index untouched.

The problem is the intermediate byte vector that both directions share. LoadIndex allocates `bytes` with `header.payloadSize` elements, reads the payload into it, computes the checksum and gives the vector to Parse. CReader then copies each record and table out of it with memcpy. SaveIndex does the reverse: Append inserts each table into `bytes`, and the file is written from there. In both cases the payload exists twice at the peak.

A FramePlace is 24 bytes, so a video stream with 1,000,000 frames has a frame table of 24,000,000 bytes. Loading it today allocates that much for `bytes`, and then as much again when TakeTable resizes `stream.frames`, so about 48 MB are live until LoadIndex returns. At the cap of 8 << 30 bytes, the same pattern would ask for roughly twice 8 GiB. On the saving side it can be worse than double, because `bytes` grows by insertion without a reserve, and a reallocation briefly holds the old and the new block together.

None of these copies does any work. The tables are stored exactly as they lie in memory: loading is a memcpy into a table and saving is a reinterpret_cast to bytes. The reader can therefore read from the file directly into the table, and the writer can give the file pointers into the tables. The layout on disk does not change, so existing index files stay valid and kIndexVersion stays as it is.

For loading I keep CReader and its interface, but let it work on the IStoreFile instead of a vector. It holds the offset of the next byte and the number of bytes left. Take calls ReadAt with the destination, and treats a failure or a short `done` as a failed take. TakeTable needs only its bound changed to `m_left`. The rule stays that a count is divided against the remaining bytes before resize runs: with 100 bytes left and a 16-byte item, a count of 7 is refused before any allocation, both now and afterwards.

The checksum needs more care, because its place in the sequence moves. Today the payload CRC is compared before Parse sees a single byte. Without the buffer this is impossible unless the payload is read twice, once for the CRC and once for the tables. I reject that, since it doubles the I/O for precisely the large indexes that matter here. Crc32c takes the checksum so far as its first argument, so Take can continue it over each piece as it arrives, and Parse can compare the total at the end.

This means that Parse works on bytes that are not yet verified. I consider that acceptable because Parse is already written for damaged input: every take is bounded, and IsSane rejects bad values. Nothing is allocated beyond what the remaining payload could fill, and the payload has been checked to be exactly the rest of the file. FinishIndex is different, since it calculates with the tables, so I compare the checksum before calling it. It then sees only verified data, as it does today.

The set of accepted files does not change. Parse already requires AtEnd, so when it reaches the comparison, every payload byte has gone through Take exactly once and in file order. The running value is therefore the checksum of the whole payload. A file with one flipped bit in a frame's `crc` field, for example, passes every structural check; today the early comparison refuses it, and in future the comparison after the last table does. The caller's index stays untouched either way, because `loaded` is moved out only after Parse succeeds.

For saving, IStoreFile::WriteAt already takes an array of IoSpan, and SaveIndex already uses it for the header and `bytes`. I extend that use: a small class, CGather, records one span per non-empty table and keeps the size and checksum as spans are added. The stream records are the only things that have to be created. They go into a vector that is sized before the first span is taken, because a reallocation would leave the earlier spans dangling. The vector value-initialises its elements, so the reserved field is still written as zero.

The number of spans now depends on the number of streams, which is new. Operating systems limit how many buffers one gathered write may have, and I do not want to rely on how an implementation of WriteAt deals with that. CGather::Write therefore passes at most 64 spans per call and advances the offset by the sizes it has handed over. An index with 30 streams and one table each makes 61 spans with the header and still goes out in one write. With 40 such streams there are 81 spans, which become one call with 64 and another with 17.

Splitting the write does not weaken anything for readers of the directory. The file has no name of its own until Publish runs, so nobody can open a half-written index under its final name. If the second call fails, Write returns its HRESULT, and SaveIndex discards the temporary file and returns that value, just as it does for a failed single write now.

Empty tables deserve a word. A PCM stream probably has runs and no frames, and a video stream the opposite, so about half of the tables are empty, and the data pointer of an empty vector may be null. Append returns early for them, which keeps null pointers out of the span list and does not waste its room. Take likewise returns before calling ReadAt when the size is 0. An index without streams still produces a file of just the header, as before.

One consequence concerns whoever calls SaveIndex. The tables are now read until the last WriteAt returns, not only while the buffer is being filled. The clip code passes its own `m_index` straight in, so it should be checked that no other thread changes the frame tables during that call; probably none does, as the index has only just been made. If one overwrote entries in place between the checksum and the write, the stored checksum would not match, and the next load would reject the file, so the damage would be limited to a lost cache; if one made a table reallocate, its span would be left dangling.

The other cost is in the number of system calls. A load now makes one small read per stream record and one per non-empty table, instead of a single large read. An index exists only for files that had to be read through, and the number of streams is small compared with the number of frames, so I accept this rather than add a read-ahead buffer. The CRC runs over each table once, so the checksum work is the same as today.

Tests should first pin down the format: save an index with video, PCM and data streams, and compare the file with header and payload bytes put together independently. A round trip with enough streams to need more than 64 spans covers the offset arithmetic between calls. For loading, a flipped payload byte, a table count that is too large and a ReadAt that fails midway should each give false and leave a previously filled ClipIndex as it was. For saving, a device that refuses the second WriteAt should lead to Discard and to that error being returned.

@@ -6,16 +6,18 @@
 #include "mediaio/store/crc32c.h"
 #include "mediaio/store/format.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace zemstore {
 namespace {
 
 constexpr uint64_t kIndexMagic = 0x3158444E494D455Aull;  // "ZEMINDX1"
 constexpr uint32_t kIndexVersion = 1;
-// The upper bound on a payload that LoadIndex will allocate and read (8 << 30 bytes). A header
-// that names more is refused before anything is allocated.
+// The upper bound on a payload that LoadIndex will read, and so on the tables that it allocates
+// for it (8 << 30 bytes). A header that names more is refused before anything is allocated.
 constexpr uint64_t kMostBytes = uint64_t{8} << 30;
+// So many spans at most go into one call of WriteAt: systems limit what they take at once.
+constexpr size_t kMostSpans = 64;
 
 // Written and read as raw bytes, so the field order and the static_assert fix the layout on disk.
 // crc covers the first 44 bytes, which are every field before it.
@@ -47,16 +49,23 @@
 };
 static_assert(sizeof(StreamRecord) == 104 && offsetof(StreamRecord, pcmBytes) == 80);
 
-// A cursor over a payload that is already in memory. Each take is bounded by what is left, so a
-// damaged count makes the take fail instead of reading past the end.
+// A cursor over the payload in its file. What is taken is read straight to where it will stay, and
+// goes into the running checksum. Each take is bounded by what is left, so a damaged count makes
+// the take fail instead of reading past the end.
 class CReader {
 public:
-    explicit CReader(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+    // The payload is the `size` bytes of the file from `offset` on.
+    CReader(IStoreFile& file, uint64_t offset, uint64_t size)
+        : m_file(file), m_at(offset), m_left(size) {}
     bool Take(void* to, size_t size) {
-        // m_at never passes the size, so this subtraction cannot wrap.
-        if (size > m_bytes.size() - m_at) return false;
-        if (size != 0) memcpy(to, m_bytes.data() + m_at, size);
+        if (size > m_left) return false;
+        // The pointer of an empty table may be null.
+        if (size == 0) return true;
+        size_t done = 0;
+        if (FAILED(m_file.ReadAt(to, size, m_at, done)) || done != size) return false;
+        m_crc = Crc32c(m_crc, to, size);
         m_at += size;
+        m_left -= size;
         return true;
     }
     template <typename T>
@@ -64,15 +73,19 @@
         // Dividing the bytes that are left, rather than multiplying count by sizeof(T), keeps a
         // huge count from overflowing. For example, 100 bytes left and a 16-byte T allow at most 6
         // items, and this is checked before resize allocates anything.
-        if (count > (m_bytes.size() - m_at) / sizeof(T)) return false;
+        if (count > m_left / sizeof(T)) return false;
         table.resize(count);
         return Take(table.data(), count * sizeof(T));
     }
-    bool AtEnd() const { return m_at == m_bytes.size(); }
+    bool AtEnd() const { return m_left == 0; }
+    // CRC-32C of everything taken so far; at the end, of the whole payload.
+    uint32_t Crc() const { return m_crc; }
 
 private:
-    const std::vector<uint8_t>& m_bytes;
-    size_t m_at = 0;
+    IStoreFile& m_file;
+    uint64_t m_at;    // offset in the file of the next byte
+    uint64_t m_left;  // bytes of the payload from there on
+    uint32_t m_crc = 0;
 };
 
 // Accepts a stream only when it has a known kind and every offset lies inside the source file. For
@@ -101,9 +114,10 @@
 
 // Fills `index` only as far as it gets. LoadIndex passes a fresh ClipIndex and moves it out only
 // on success, so a failed parse leaves the caller's index as it was.
-bool Parse(const std::vector<uint8_t>& bytes, uint32_t streamCount, uint64_t sourceSize,
+// The checksum is known only when everything has been read. Until it is compared the bytes may be
+// anything, so up to there they are only bounded, stored and checked.
+bool Parse(CReader& reader, uint32_t streamCount, uint32_t payloadCrc, uint64_t sourceSize,
            ClipIndex& index) {
-    CReader reader(bytes);
     for (uint32_t i = 0; i < streamCount; ++i) {
         StreamRecord record;
         StreamIndex stream;
@@ -121,17 +135,51 @@
     }
     // Bytes left over after the last declared stream, or no streams at all, reject the file.
     if (!reader.AtEnd() || index.streams.empty()) return false;
+    if (reader.Crc() != payloadCrc) return false;
     FinishIndex(index);  // counts and rates follow from the tables
     return true;
 }
 
-// Copies the objects' bytes as they lie in memory, so the file takes the host's layout and byte
-// order.
-template <typename T>
-void Append(std::vector<uint8_t>& bytes, const T* items, size_t count) {
-    const auto* from = reinterpret_cast<const uint8_t*>(items);
-    bytes.insert(bytes.end(), from, from + count * sizeof(T));
-}
+// A payload gathered from objects that lie elsewhere. Only their places are kept, so they must stay
+// where and as they are until Write has returned. Their bytes are written as they lie in memory, so
+// the file takes the host's layout and byte order.
+class CGather {
+public:
+    template <typename T>
+    void Append(const T* items, size_t count) {
+        // An empty table takes no room in the file, and its pointer may be null.
+        if (count == 0) return;
+        const size_t size = count * sizeof(T);
+        m_spans.push_back({items, size});
+        m_size += size;
+        m_crc = Crc32c(m_crc, items, size);
+    }
+    uint64_t Size() const { return m_size; }
+    uint32_t Crc() const { return m_crc; }
+
+    // Writes the header at offset 0 and the payload right behind it, in as few gathered writes as
+    // kMostSpans allows. After a failure the file holds an unknown part of them.
+    HRESULT Write(IStoreFile& file, const IndexHeader& header) const {
+        std::vector<IoSpan> spans;
+        spans.reserve(m_spans.size() + 1);
+        spans.push_back({&header, sizeof header});
+        spans.insert(spans.end(), m_spans.begin(), m_spans.end());
+        uint64_t offset = 0;
+        for (size_t at = 0; at < spans.size();) {
+            const size_t count = std::min(kMostSpans, spans.size() - at);
+            size_t done = 0;
+            const HRESULT hr = file.WriteAt(&spans[at], count, offset, done);
+            if (FAILED(hr)) return hr;
+            for (const size_t end = at + count; at < end; ++at) offset += spans[at].size_bytes;
+        }
+        return S_OK;
+    }
+
+private:
+    std::vector<IoSpan> m_spans;
+    uint64_t m_size = 0;
+    uint32_t m_crc = 0;
+};
 
 }  // namespace
 
@@ -155,17 +203,14 @@
     // If the source's size or modification time differs from what was recorded, the index is
     // stale.
     if (stamp != SourceStamp{header.sourceSize, header.sourceModified}) return false;
-    // The payload must take up exactly the rest of the file, and the cap bounds the allocation
-    // that follows.
+    // The payload must take up exactly the rest of the file, and the cap bounds the tables that
+    // are allocated for it.
     if (header.payloadSize > kMostBytes || header.payloadSize != size - sizeof header) return false;
-    std::vector<uint8_t> bytes(header.payloadSize);
-    if (FAILED(file->ReadAt(bytes.data(), bytes.size(), sizeof header, done)) ||
-        done != bytes.size() || Crc32c(0, bytes.data(), bytes.size()) != header.payloadCrc) {
-        return false;
-    }
+    CReader reader(*file, sizeof header, header.payloadSize);
     ClipIndex loaded;
     // Table offsets are checked against the stamp's size, which is the size of the source file.
-    if (!Parse(bytes, header.streamCount, stamp.size_bytes, loaded)) return false;
+    if (!Parse(reader, header.streamCount, header.payloadCrc, stamp.size_bytes, loaded))
+        return false;
     index = std::move(loaded);
     return true;
 }
@@ -175,10 +220,13 @@
     const std::string name = ForeignIndexPath(path);
     // ERROR_FILENAME_EXCED_RANGE reports a source name too long to derive an index name from.
     if (name.empty()) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
-    std::vector<uint8_t> bytes;
-    for (const StreamIndex& stream : index.streams) {
-        // Value-initialised so that the reserved field is written as zero.
-        StreamRecord record{};
+    // Has its full size from the start, because `payload` keeps pointers to the records. They are
+    // value-initialised, so the reserved field is written as zero.
+    std::vector<StreamRecord> records(index.streams.size());
+    CGather payload;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const StreamIndex& stream = index.streams[i];
+        StreamRecord& record = records[i];
         record.desc = stream.desc;
         record.avIndex = stream.avIndex;
         record.kind = stream.kind;
@@ -188,9 +236,9 @@
         record.pcmBytes = stream.pcmBytes;
         record.frameCount = stream.frames.size();
         record.runCount = stream.runs.size();
-        Append(bytes, &record, 1);
-        Append(bytes, stream.frames.data(), stream.frames.size());
-        Append(bytes, stream.runs.data(), stream.runs.size());
+        payload.Append(&record, 1);
+        payload.Append(stream.frames.data(), stream.frames.size());
+        payload.Append(stream.runs.data(), stream.runs.size());
     }
     IndexHeader header{};
     header.magic = kIndexMagic;
@@ -198,8 +246,8 @@
     header.streamCount = static_cast<uint32_t>(index.streams.size());
     header.sourceSize = stamp.size_bytes;
     header.sourceModified = stamp.modified;
-    header.payloadSize = bytes.size();
-    header.payloadCrc = Crc32c(0, bytes.data(), bytes.size());
+    header.payloadSize = payload.Size();
+    header.payloadCrc = payload.Crc();
     // Computed last, after every field before crc, payloadCrc included, has been set.
     header.crc = Crc32c(0, &header, offsetof(IndexHeader, crc));
 
@@ -209,10 +257,8 @@
     // instead.
     HRESULT hr = volume.CreateUnpublished(name, file, temporary);
     if (FAILED(hr)) return hr;
-    // The header and the payload go out in one gathered write at offset 0.
-    const IoSpan spans[] = {{&header, sizeof header}, {bytes.data(), bytes.size()}};
-    size_t done = 0;
-    hr = file->WriteAt(spans, 2, 0, done);
+    // The tables go out from where they lie in `index`.
+    hr = payload.Write(*file, header);
     if (FAILED(hr)) {
         volume.Discard(temporary);
         return hr;
